`try_remove_node_T3` mixes two jobs: releasing a node that has no triangles, and replacing a node's ball. The second job hides its outcome, because success is deduced at the end from whether `new_ids` is empty, after a nested condition with redundant tests. Make the two cases separate and each outcome explicit, so that the removal rules are easy to check. Results, `new_ids` and mesh changes must stay the same.

Today the body of `try_remove_node_T3` opens with a block for an empty `ball`. That block looks up `node_element[n]`, refuses when the named triangle is live and still holds `n`, and otherwise takes `n` out of the locator's quadtree and sets its entry to `NONE`. It shares no step with the cavity replacement that follows. The replacement ends in one `if` that joins the collapse and a column count, with a nested commit whose failure clears `new_ids`. The return value is then `!new_ids.empty()`. A reader has to work out that an untouched list, a cleared list and a filled list stand for three different paths.

I move the empty-ball case into a small helper in the anonymous namespace, next to `live_element`, which it uses. The helper needs only the remesher and `n`, and its comment can state both the effect and the reason for refusing. The alternative is to leave the block inline and tidy only the ending, but then the function would still describe two unrelated removals. For the ending I use early returns: no collapse means false, a refused commit clears `new_ids` and means false, and anything else means true.

Two tests can go. `e != NONE` is redundant because `live_element` first requires `e < s.element_slots()`, and the `NONE` id 0xFFFFFFFF is not below any slot count that 32-bit ids can address. `new_elements.cols() > 0` is redundant because `collapse_to_neighbor_shape_T3` is documented to answer true only when its output is not empty or when `old` is empty. Here `old_elements` holds the triangles of a ball that has passed `is_closed_ordered_ball_T3`, which demands at least three. That dependency is not obvious at the call, so a comment records it. The clearing after a refused commit has to stay, since `commit_patch_T3` may leave scratch values in its output.

Take an empty ball and a node whose `node_element` is `NONE`. At present `e != NONE` is false, so the node is released and the answer is true. With the helper, `live_element` is false for that id, so the same release and the same true follow. If `node_element` names a live triangle holding `n`, both forms return false before touching the quadtree. Now take a ball of six triangles whose collapse proposes four. If the commit succeeds, `new_ids` receives four ids; today that gives true through `!new_ids.empty()`, and afterwards true is returned directly. If the commit refuses, both forms leave `new_ids` empty and return false.

No signature changes, so the blocking-node code that returns false when the removal fails needs no adjustment. Tests should pin down the empty-ball release and its refusal for a node still held by a live triangle, a successful removal with a non-empty `new_ids`, and an empty `new_ids` after a false answer. The existing tests already call the function with empty, rotated and refused balls, so they probably cover most of this.

@@ -25,6 +25,19 @@
 
 inline bool live_element(const mesh_store_T3& s, std::uint32_t e) noexcept {
   return e < s.element_slots() && !s.is_free_element(e);
+}
+
+// Removal of a node that comes without a ball: n leaves the locator's quadtree and its
+// node_element becomes NONE. A node still held by the live triangle its node_element names
+// is refused (false, nothing changed) rather than leaving that triangle with a node that
+// claims to have none.
+bool release_unheld_node(local_remesher_T3& remesher, std::uint32_t n) {
+  mesh_store_T3& s = remesher.engine;
+  const std::uint32_t e = s.node_element[n];
+  if (live_element(s, e) && position_in_triangle(s.element_nodes(e), n) != ABSENT) return false;
+  if (remesher.locator != nullptr) remesher.locator->remove_node(n);
+  s.node_element[n] = NONE;
+  return true;
 }
 
 std::span<const std::uint32_t> as_span(const zorv::dense1D<unsigned>& v) noexcept {
@@ -65,15 +78,7 @@
   mesh_store_T3& s = remesher.engine;
   if (n >= s.node_slots() || s.is_free_node(n)) return false;
 
-  if (ball.empty()) {
-    // A node still held by a live triangle is not without elements: refuse rather than
-    // leave that triangle with a node that claims to have none.
-    const std::uint32_t e = s.node_element[n];
-    if (e != NONE && live_element(s, e) && position_in_triangle(s.element_nodes(e), n) != ABSENT) return false;
-    if (remesher.locator != nullptr) remesher.locator->remove_node(n);
-    s.node_element[n] = NONE;
-    return true;
-  }
+  if (ball.empty()) return release_unheld_node(remesher, n);
   if (tries == 0) return false;
   const std::span<const std::uint32_t> ball_ids = as_span(ball);
   if (!is_closed_ordered_ball_T3(s, n, ball_ids)) return false;
@@ -88,12 +93,15 @@
   }
 
   std::uint32_t target = NONE;
-  if (collapse_to_neighbor_shape_T3(remesher, n, as_span(remesher.ring), tries, floor, remesher.old_elements,
-                                    remesher.new_elements, remesher.new_qualities, best, target) &&
-      remesher.new_elements.cols() > 0) {
-    if (!commit_patch_T3(s, ball, remesher.new_elements, remesher.new_qualities, new_ids)) new_ids.clear();
+  // old_elements holds the whole ball, so a true answer comes with at least one new triangle.
+  if (!collapse_to_neighbor_shape_T3(remesher, n, as_span(remesher.ring), tries, floor, remesher.old_elements,
+                                     remesher.new_elements, remesher.new_qualities, best, target))
+    return false;
+  if (!commit_patch_T3(s, ball, remesher.new_elements, remesher.new_qualities, new_ids)) {
+    new_ids.clear();  // a refused commit may leave scratch values
+    return false;
   }
-  return !new_ids.empty();
+  return true;
 }
 
 }  // namespace brindor
